When the canvas geometry changes and the first picture for the new canvas has a width that does not fit it, the store empties its slots but keeps the same `presented` number and does not call the wake. The renderer is never told that the old tiles are gone, so the old canvas can stay on screen until a later picture fits. The renderer should be woken, and see a new number, whenever a geometry change takes pictures away, even if no picture is accepted. Accepted pictures should still count once, and a rejected picture that removes nothing should stay silent.

`present_tile` does two things under `mutex_`. If the geometry differs from the stored one, it moves the pictures out of the slots, stores the new geometry and resets the measured tile height. Then it checks the width of the new picture and either puts the picture into its slot or drops it. The first step happens whatever the second one decides.

The bookkeeping covers only the second step. `++inner_.presented` stands in the branch for an accepted picture, and `wake()` runs only inside `if (accepted)`. When a new geometry arrives together with a picture that does not fit, the slots are emptied, yet the number stays as it was and the renderer is not woken.

That breaks the contract of the number. `MediaScene::presented` promises that a renderer which drew this number has nothing new to draw. Here the same number stands for two different scenes, one with pictures and one without. Even a renderer that looks again for some other reason could compare the numbers and skip the draw. `clear` already recognises the same danger: it raises the number and wakes, because otherwise the renderer would keep drawing the last tiles.

An example with values: a store holds tile 0 with a width of 1920 for a canvas of 1920, `presented` is 1, and the renderer has taken its scene. Now a picture of width 1920 arrives with a geometry whose canvas width is 1280. The upper bound is 1280 + 64 = 1344, and 1920 is not below it, so the picture is rejected. Under the present lines tile 0 is gone, `presented` is still 1 and no wake is called. Under the new lines `presented` becomes 2 and the wake is called. If a picture of width 1280 follows, it is accepted and the number goes to 3, where it reaches 2 today.

One alternative is to check the width first and return before the geometry is touched. That would keep the old canvas complete, but it changes what the store reports: today the scene takes over the new geometry even if the picture is dropped, and the sink hears about it through `hold`. A caller may rely on that. The old tiles also belong to a canvas that the decoder has left, so keeping them would only hide the change. I keep the order and make the consequence visible instead.

Another alternative is to wake on every call, accepted or not. Then a stream of pictures with the wrong width would cause a redraw for each of them, although nothing changes after the first. The condition has to be that there is something else to draw: either a picture was accepted, or the geometry change took at least one picture out of the slots.

This makes the contents of the emptied slots part of the decision, where today they are only kept for a late release. I therefore collect the outcome of one call in a small file-local struct, `Change`. It owns the emptied slots and the replaced picture, records whether the new picture was accepted, and answers `redraw()` from these facts. It can live in the anonymous namespace because it needs nothing from the private part of the class, so the header stays as it is.

The lifetime rule must survive this. Pictures that only the store still owned have to be freed after the lock is released. `Change` is declared before the locked block, so its members outlive the `lock_guard`. A rejected picture no longer has to be moved into a local: it stays in the by-value parameter `picture`, which also outlives the lock.

`clear` and the geometry change empty the slots in the same way: both take the tiles, reset the array and forget the measured height. I give them one helper, `end_canvas`, which returns the old tiles so that the caller decides when they are released. `clear` then resets the geometry, while `present_tile` stores the next one. `clear` still raises the number unconditionally, so its callers get what they get today.

The width check moves into `fits_canvas` with its bounds unchanged. For a canvas of 1920, widths from 1920 to 1983 fit and 1984 does not, and the sum stays 64-bit. It depends only on the picture and the geometry argument, so it can be computed before the lock. With the check out of the way, the locked part is a plain sequence: end the old canvas, store the picture if it fits, raise the number, tell the sink.

The number must rise once per call, not once per reason. When a fitting picture arrives with a new geometry, both conditions hold, and today this raises `presented` by one. A single `if (redraw)` after both steps keeps that. It also stays under the same lock as the emptying, so `scene` sees either the old tiles with the old number or the empty slots with the new one.

The quiet cases stay quiet. If a fresh store gets a picture of width 1984 for a canvas of 1920, it takes over the geometry, but the slots held nothing, so `presented` stays 0 and no wake is called, before and after. The same goes for a second misfit with the same geometry, because the slots are emptied only on a change. For the sink, `hold` still runs on every call that reaches the lock, and `presented(tile)` still runs only for an accepted picture, before the wake.

The wake still goes through `wake()`, so it fires at most once until the next `scene`. The comment in `scene` about a tile presented during the copy should also mention an emptied canvas, since that now wakes too. The header's comment on `presented` names accepted pictures and `clear` as the only reasons for a new number. It will be narrower than the behaviour and should be extended separately, although its promise to the renderer finally holds.

A test should present a fitting tile, take the scene, then present a misfit with another geometry, and expect one more wake, a number raised by one and empty frames. A second misfit with that geometry, after another `scene`, should change neither the number nor the wake count. It is also worth pinning that a fitting picture with a new geometry raises the number by exactly one, and that a misfit on a fresh store leaves it at 0. With a sink installed, the misfit should produce a `hold` with empty frames and no `presented` call.

@@ -4,12 +4,54 @@
  * wakes the renderer; the renderer answers with `scene`, which copies the state and re-arms the
  * wake. mutex_ guards the tiles and the sink, wake_mutex_ only the wake, and no method holds both.
  * The wake is called, and replaced pictures are released, after the locks are let go.
+ * A new geometry empties the slots even if the picture that brought it does not fit. The renderer
+ * is woken for that as well, and the scene gets a new number, so that the old canvas leaves the
+ * screen.
  */
 #include "media_linux/frame_store.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace media_linux {
+
+namespace {
+
+using Tiles = std::array<MediaFrame, kMaxTiles>;
+
+// What one presented tile changes in the store. It is declared outside the lock and owns the
+// pictures that leave the slots, so those that only the store still owned are freed after it.
+struct Change {
+    // The slots of the canvas that a new geometry ended.
+    Tiles emptied;
+    // The picture whose slot the new one took.
+    MediaFrame replaced;
+    bool accepted = false;
+
+    // Whether the renderer has something else to draw: a new picture, or a canvas that lost its
+    // pictures. A new geometry over slots that were empty already is neither.
+    bool redraw() const {
+        return accepted || std::ranges::any_of(emptied, [](const MediaFrame& frame) {
+                   return frame != nullptr;
+               });
+    }
+};
+
+// Up to 63 extra columns are taken: for a canvas of 1920, widths 1920 to 1983 fit and 1984 does
+// not. The sum is 64-bit so that it cannot wrap.
+bool fits_canvas(std::uint32_t width, const CanvasGeometry& geometry) {
+    const std::uint64_t w = width;
+    return geometry.canvas_width <= w && w < std::uint64_t{geometry.canvas_width} + 64;
+}
+
+// Empties the slots and forgets the tile height measured from them. Called under the store's lock;
+// the caller releases the returned pictures after it.
+Tiles end_canvas(Tiles& tiles, std::optional<std::uint32_t>& tile_height) {
+    tile_height.reset();
+    return std::exchange(tiles, {});
+}
+
+}  // namespace
 
 std::shared_ptr<MediaFrameStore> MediaFrameStore::create() {
     return std::shared_ptr<MediaFrameStore>(new MediaFrameStore());
@@ -43,15 +85,12 @@
 }
 
 void MediaFrameStore::clear() {
-    std::array<MediaFrame, kMaxTiles> released;
+    // Declared before the lock, so pictures that only the store still owned are freed after it.
+    Tiles released;
     {
         std::lock_guard lock(mutex_);
-        // `released` was declared before the lock, so pictures that only the store still owned are
-        // freed after it.
-        released = std::move(inner_.tiles);
-        inner_.tiles = {};
+        released = end_canvas(inner_.tiles, inner_.tile_height);
         inner_.geometry.reset();
-        inner_.tile_height.reset();
         ++inner_.presented;
         if (sink_) sink_->hold(std::nullopt);
     }
@@ -68,7 +107,7 @@
 }
 
 std::optional<MediaScene> MediaFrameStore::scene() {
-    // Before the lock: a tile presented during the copy wakes again.
+    // Before the lock: a tile presented or a canvas emptied during the copy wakes again.
     wake_pending_.store(false);
     std::lock_guard lock(mutex_);
     return held();
@@ -96,42 +135,38 @@
 void MediaFrameStore::present_tile(std::uint8_t tile, MediaFrame picture,
                                    const CanvasGeometry& geometry) {
     if (tile >= kMaxTiles || !picture) return;
-    const std::uint32_t width = picture->width();
+    const bool fits = fits_canvas(picture->width(), geometry);
     const std::uint32_t height = picture->height();
-    MediaFrame released;
-    std::array<MediaFrame, kMaxTiles> emptied;
-    bool accepted = false;
+    // Before the lock, for the pictures it will own.
+    Change change;
+    bool redraw = false;
     std::shared_ptr<TileSink> sink;
     {
         std::lock_guard lock(mutex_);
         if (!inner_.geometry || *inner_.geometry != geometry) {
-            emptied = std::move(inner_.tiles);
-            inner_.tiles = {};
+            change.emptied = end_canvas(inner_.tiles, inner_.tile_height);
             inner_.geometry = geometry;
-            inner_.tile_height.reset();
         }
-        const std::uint64_t w = width;
-        // Up to 63 extra columns are taken: for a canvas of 1920, widths 1920 to 1983 fit and 1984
-        // does not. The sum is 64-bit so that it cannot wrap.
-        accepted = geometry.canvas_width <= w && w < std::uint64_t{geometry.canvas_width} + 64;
-        if (!accepted) {
-            released = std::move(picture);
-        } else {
+        if (fits) {
             if (height != 0 && std::uint32_t{tile} + 1 < geometry.tiles)
                 inner_.tile_height = height;
-            released = std::exchange(inner_.tiles[tile], std::move(picture));
-            ++inner_.presented;
+            change.replaced = std::exchange(inner_.tiles[tile], std::move(picture));
+            change.accepted = true;
         }
+        // Once per call, also when a new geometry and its first picture arrive together.
+        redraw = change.redraw();
+        if (redraw) ++inner_.presented;
         // This copy keeps the sink alive for the call below even if set_sink replaces it
         // meanwhile.
         sink = sink_;
         if (sink) sink->hold(held());
     }
-    // The sink's work and the pictures' release happen outside the lock.
-    if (accepted) {
-        if (sink) sink->presented(tile);
-        wake();
-    }
+    // The sink's work and the pictures' release happen outside the lock. A picture that did not
+    // fit is still in `picture` and goes with the argument.
+    if (change.accepted && sink) sink->presented(tile);
+    // Without a wake for an emptied canvas the renderer would keep drawing the old one until a
+    // picture fits.
+    if (redraw) wake();
 }
 
 void StorePresenter::present_tile(std::uint8_t tile,
